The tween tests repeat the same scaffolding. Four tests that only need to know how often a tween completed each set up a local counter, a named tween and a callback, and the counter is called completions, done or second depending on the test. The card's anchored position is spelled out as a long accessor chain at every check. This buries the timing that each test is about. Counting completions and reading the card's position should each be expressed in one place and read the same way in the tests. Every existing check must keep its expected value and tolerance.

The tests that watch completion build the same small apparatus by hand. They declare an int, give the tween a name so that OnComplete can be called on it, install a lambda that increments the int, and then move the tween into RunTween or step it directly. The counter is completions in the out-quad test and in the host test, done in the parallel test and second in the kill test. A reader has to check each time that the lambda really only counts.

The other repetition is card.Transform().AnchoredPosition(), which appears in nearly every check on where the card is. It is correct, but it takes up much of the line in front of the value that matters, for example 75 for x at half time. Both repetitions belong to the fixture, because the fixture already owns app and card and already hides the frame loop behind Frames.

For the counting I add a fixture function, Counted, which installs the callback and returns the tween. Returning it is what removes most of the lines: the tween no longer needs a name just to receive a callback, so the out-quad test can wrap MoveAnchoredTo inside the RunTween call. The alternative is a function that both counts and runs the tween. That would not fit the parallel test, which calls Step itself and never uses a runner, so I keep counting separate from running.

Counted takes and returns std::unique_ptr<Tween>. MoveAnchoredTo returns a pointer to a TransformTween and Parallel returns a pointer to a ParallelTween, and both convert implicitly because these classes derive from Tween. The parallel test then holds a pointer to the base class, which is enough, since Step is a public, non-virtual member of Tween. A template that preserves the exact type would also work, but none of the wrapped tweens needs its derived interface afterwards.

The counter becomes a fixture member, and its position matters. Members are destroyed in reverse order of declaration, so declaring completions before app means that the application, with any tween still in a runner, goes first. The callback captures this and therefore never refers to a counter that has already gone. The present locals end with the test body while app still lives in the fixture, so the member is slightly safer as well as shorter. GoogleTest builds a new fixture for each test, so the count starts at zero every time.

Two tests keep callbacks of their own. In the test that destroys the target, the callback also renames the target, precisely because touching a freed object there would be a fault worth catching. Counted cannot express that, and a tween has one completion callback, so I leave the lambda alone and only drop the local counter. The lambda then increments the fixture's counter, and no local shadows the member. The sequence test probably wants the order of its events rather than a number, so I only touch its position check.

The kill test needs some care, because its follow-up tween starts inside another tween's callback. The outer lambda keeps its callback and its comment about the runner's own step, and its body shrinks to running a counted Delay of 0.1 s. The lambda captures by reference inside a member function of the test class, so this is available and both Counted and card resolve. Only the follow-up is counted. The killed move and the first delay stay uncounted, so an expected count of 1 still means what second being 1 means today.

The values do not move. In the out-quad test, five frames of 0.1 s bring a one-second move to {100, -40} to half time, where the position is 75 and -30. The present lines check exactly that with a tolerance of 1e-3 and expect a count of 0, and the new lines check the same numbers through CardPosition and the shared counter. After five more frames both versions expect exactly {100, -40} and a count of 1.

The parallel test behaves the same way. Its parts last 0.2 s and 0.6 s. After a step of 0.4 s the card is at x = 10, and done is 0 under the present lines, as completions is under the new ones. A further step of 0.3 s returns about 0.1 s of left-over time, and the count becomes 1. The callback is installed before the first step in both versions, so the group cannot complete before it is being counted.

What has to be pinned down is already pinned by the existing checks, so no extra test is needed for the helpers. If Counted failed to install its callback, the checks that expect 1 would fail. The checks that expect 0 after an early stop are weaker on their own, but the one in the host test goes through the same function as the others. I also move the remark about setting the callback before the tween enters the runner to Counted, since that is now where the rule applies.

@@ -38,6 +38,20 @@
             app.RunFrame(kFrame);
     }
 
+    // Makes `tween` count its completion in `completions` and hands it back, so that it can be
+    // wrapped right where it is made. This must happen before the tween is moved into a runner;
+    // afterwards only the handle is left. A test that needs more than a count sets its own
+    // callback instead.
+    std::unique_ptr<Tween> Counted(std::unique_ptr<Tween> tween)
+    {
+        tween->OnComplete([this] { ++completions; });
+        return tween;
+    }
+
+    Vec2 CardPosition() const { return card.Transform().AnchoredPosition(); }
+
+    // Declared before app, so it outlives every callback that a tween in a runner still holds.
+    int completions = 0;
     Application app;
     // Initialised from app, so it must stay declared after it.
     GameObject& card = app.Objects().CreateObject("Card");
@@ -78,19 +92,15 @@
 TEST_F(TweenTest, MovesWithTheDefaultOutQuadAndCallsBackOnceAtTheEnd)
 {
     card.Transform().SetAnchoredPosition({0, 0});
-    int completions = 0;
-    auto move = MoveAnchoredTo(card, {100, -40}, 1.f);
-    // Set before the tween is moved into the runner; afterwards only the handle is left.
-    move->OnComplete([&] { ++completions; });
-    const TweenHandle handle = RunTween(card, std::move(move));
+    const TweenHandle handle = RunTween(card, Counted(MoveAnchoredTo(card, {100, -40}, 1.f)));
     Frames(5); // 0.5 s
     // Out-quad at half time is 0.75, so x is 75 of 100 and y is -30 of -40.
-    EXPECT_NEAR(card.Transform().AnchoredPosition().x, 75.f, 1e-3f) << "out-quad at half time";
-    EXPECT_NEAR(card.Transform().AnchoredPosition().y, -30.f, 1e-3f);
+    EXPECT_NEAR(CardPosition().x, 75.f, 1e-3f) << "out-quad at half time";
+    EXPECT_NEAR(CardPosition().y, -30.f, 1e-3f);
     EXPECT_TRUE(handle.Running());
     EXPECT_EQ(completions, 0);
     Frames(5);
-    EXPECT_EQ(card.Transform().AnchoredPosition(), (Vec2{100, -40})) << "lands exactly";
+    EXPECT_EQ(CardPosition(), (Vec2{100, -40})) << "lands exactly";
     EXPECT_EQ(completions, 1);
     EXPECT_FALSE(handle.Running());
     // Further frames would show a finished tween that is still stepped or calls back again.
@@ -130,7 +140,7 @@
     sequence->OnComplete([&] { order.push_back("done"); });
     // Stepped by hand: 0.3 s finishes the move (0.25) and leaves 0.05 for the rest.
     sequence->Step(0.3f);
-    EXPECT_EQ(card.Transform().AnchoredPosition().x, 10.f);
+    EXPECT_EQ(CardPosition().x, 10.f);
     // The call takes no time, so it runs in the same step in which the move ends. The delay then
     // uses the remaining 0.05 s and has 0.05 s to go.
     EXPECT_EQ(order, (std::vector<std::string>{"call"}));
@@ -144,23 +154,20 @@
 
 TEST_F(TweenTest, ParallelEndsWithItsLongestPart)
 {
-    int done = 0;
-    auto parallel = Parallel(MoveAnchoredTo(card, {10, 0}, 0.2f), ScaleTo(card, 2.f, 0.6f));
-    parallel->OnComplete([&] { ++done; });
+    auto parallel = Counted(Parallel(MoveAnchoredTo(card, {10, 0}, 0.2f), ScaleTo(card, 2.f, 0.6f)));
     // The move ended at 0.2 s, but the scale has 0.2 s left, so the group is not done.
     parallel->Step(0.4f);
-    EXPECT_EQ(card.Transform().AnchoredPosition().x, 10.f);
-    EXPECT_EQ(done, 0);
+    EXPECT_EQ(CardPosition().x, 10.f);
+    EXPECT_EQ(completions, 0);
     // The scale uses 0.2 s of this step and hands back 0.1 s.
     EXPECT_NEAR(parallel->Step(0.3f), 0.1f, 1e-5f);
-    EXPECT_EQ(done, 1);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TweenTest, DestroyingTheTargetKillsTheTweenWithoutItsCallback)
 {
     GameObject& host = app.Objects().CreateObject("Host");
     GameObject& target = app.Objects().CreateObject("Target");
-    int completions = 0;
     // Run on another host, so only the target's handle can tell that it is gone.
     auto move = MoveAnchoredTo(target, {100, 0}, 0.5f);
     // Holds a reference to the target, so running it after the target was freed would touch dead
@@ -180,16 +187,13 @@
 
 TEST_F(TweenTest, TweensDieWithTheirHostAndPauseWhileItIsInactive)
 {
-    int completions = 0;
-    auto move = MoveAnchoredTo(card, {100, 0}, 0.5f);
-    move->OnComplete([&] { ++completions; });
-    const TweenHandle handle = RunTween(card, std::move(move));
+    const TweenHandle handle = RunTween(card, Counted(MoveAnchoredTo(card, {100, 0}, 0.5f)));
     Frames(2);
     card.SetActive(false);
-    const Vec2 paused = card.Transform().AnchoredPosition();
+    const Vec2 paused = CardPosition();
     // These frames are twice the tween's length, so any progress while inactive would show.
     Frames(10);
-    EXPECT_EQ(card.Transform().AnchoredPosition(), paused);
+    EXPECT_EQ(CardPosition(), paused);
     card.SetActive(true);
     card.Destroy();
     Frames(10);
@@ -201,26 +205,23 @@
 
 TEST_F(TweenTest, KillStopsOneTweenAndCallbacksMayStartMore)
 {
-    int second = 0;
     TweenHandle killed = RunTween(card, MoveAnchoredTo(card, {100, 0}, 1.f));
     auto first = Delay(0.1f);
     // The runner is stepping its tweens when this starts another one, so adding to it must not
     // disturb that pass.
     first->OnComplete([&] {
-        auto next = Delay(0.1f);
-        next->OnComplete([&] { ++second; });
-        RunTween(card, std::move(next)); // started from inside the runner's own step
+        RunTween(card, Counted(Delay(0.1f))); // started from inside the runner's own step
     });
     RunTween(card, std::move(first));
     // One frame completes the short delay and moves the other tween a little way, so the kill
     // happens in mid-move.
     Frames(1);
     killed.Kill();
-    const Vec2 at = card.Transform().AnchoredPosition();
+    const Vec2 at = CardPosition();
     Frames(5);
-    EXPECT_EQ(card.Transform().AnchoredPosition(), at);
+    EXPECT_EQ(CardPosition(), at);
     // The follow-up tween ran to its end although the other one was killed in the meantime.
-    EXPECT_EQ(second, 1);
+    EXPECT_EQ(completions, 1);
     EXPECT_EQ(TweenRunner::Of(card).Count(), 0u);
 }
 
